The pool test for `ModbusReader` works on one pool of a thousand endpoints. Its last check closes an endpoint and expects no descriptor to remain, so a `CloseEndpoint` that closed every connection would pass it too. We want coverage of pools where some connections must survive. A read's sweep should close the connections idle past `kIdleLimit` and keep the recently used ones. `CloseEndpoint` should close one connection and keep the others. After `Close`, every endpoint should dial again. Closing too much costs needless reconnects to controllers, and closing too little leaks descriptors. The thousand-endpoint test must keep all its checks.

The present file has a single test, `AThousandEndpointsHoldOneDescriptorEachUntilTheyIdleOrAreClosed`. It starts the simulator with `kEndpoints` controllers, builds a `ModbusReader` with a settable clock and a counting `Dial`, and measures what the reader holds as the difference between `OpenDescriptors()` and a baseline. That is a good instrument, because it counts real descriptors and not the reader's own idea of its pool.

The weakness is in what the closing step can tell apart. At the end the test calls `reader.CloseEndpoint(EndpointAt(ports[0]))` and expects a difference of 0. A result of 0 means that nothing else was open at that point, so the pool held just that one connection. If `CloseEndpoint` emptied the whole pool instead of one session, the count would still be 0 and the test would still pass. A leak is caught there, but closing too much is not.

The same question arises for the idle rule. The reader promises that a connection idle for longer than `kIdleLimit` is closed by the next sweep and that every read sweeps, at most once per `kSweepInterval`. The interesting case is a pool in which some connections are past the limit and others are not. The test's name speaks of the thousand endpoints as one group, and a group that idles together cannot show whether the sweep looks at each connection's own last use.

I therefore want pools with mixed ages, and they can be small. Six endpoints are enough to have a half that is kept and a half that is closed, with more than one connection in each. A thousand controllers would add start-up time and no information. It also matters that the large test skips itself under ThreadSanitizer because its thousand controllers take minutes there. Six controllers give no such reason, so the new cases need no skip.

The alternative is to extend the thousand-endpoint test with further phases. I decide against it, because that test runs under a lowered descriptor limit and is already long, and a failure in an early phase would hide the later ones. Separate tests need the same simulator, clock and counting dial, though, and copying about a dozen lines of set-up into each is the wrong price. A fixture called `ModbusReaderPoolTest` keeps the suite name, so the existing test keeps its full name.

The fixture has to respect lifetimes. Today `sim` is declared before `reader`, so the reader is destroyed first and its connections close while the simulator is still there. If the fixture held the reader and each test held the simulator, that order would be reversed. I keep the simulator in the fixture as a `std::optional` declared first, and the reader as the last member. The reader's `Clock` and `Dial` lambdas refer to `clock` and `dials`, so those two also have to outlive it, and this order ensures that as well.

Namespaces need one piece of care. Inside `sc`, the name `testing` means `sc::testing`, where `SimulatorProcess` and the descriptor helpers live. The base class has to be written `::testing::Test`. Starting the simulator moves into `Serve`, which keeps both existing assertions: that the process started, and that it reports one port per controller. As these are fatal assertions in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `ports`.

For the sweep I use a step of two thirds of `kIdleLimit`, which is 20 seconds with the limit of 30 seconds. All six endpoints are read at the start. One step later endpoints 0 to 2 are read again, which makes their age zero and leaves endpoints 3 to 5 at 20 seconds. After a second step the first half is 20 seconds old and the second half 40 seconds. A single read of endpoint 0 then triggers the sweep, which is due because the previous one is at least 20 seconds back and `kSweepInterval` is one second.

After that read the descriptor difference must be 3 and `dials` must still be 6. A sweep that closed nothing would leave 6 descriptors. One that emptied the pool would leave only the connection of endpoint 0, freshly dialled, so the difference would be 1 and the dial count 10. Descriptors alone do not say which connections survived, so the test then reads all six again. Only endpoints 3 to 5 may dial, which brings the count to 9 and the difference back to 6.

For `CloseEndpoint` the example is equally direct. With six connections open, closing endpoint 0 must leave a difference of 5. Under the present check, a version that closes all six gives 0, which is exactly what is expected there; under the new one, 0 fails against 5. Reading all six again must raise the dial count from 6 to 7, since the other five connections are reused.

`Close` follows in the same test. The reader's contract is that it closes every pooled connection while the sessions stay and reconnect on next use. So the difference must drop to 0, and another read of all six must succeed and bring the dial count from 7 to 13. That last read matters, because a session left holding a closed connection would fail its next read, and a descriptor count of 0 would not reveal that.

The clock never moves in this second test, so no connection can age out and disturb the numbers. The existing test keeps its body apart from the set-up, which becomes one call to `Serve(kEndpoints)`, and the last check, which reaches the simulator through the optional. Its baseline is still taken after the simulator is running, so its counts mean what they mean today. The comment at the top of the file should also mention the smaller pools, since it describes only the large one.

@@ -2,11 +2,14 @@
 // this process's descriptors: 1,000 Modbus TCP endpoints served by the
 // simulator as a child process (so that every descriptor counted here is
 // the reader's), read under a soft limit that leaves room for one
-// descriptor per connection and little more.
+// descriptor per connection and little more. Smaller pools show which
+// connections a read's sweep, `CloseEndpoint` and `Close` close, and which
+// they leave open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // (reads here come one at a time) and what the test process may open on
 // its own meanwhile.
 constexpr int kHeadroom = kDialDescriptors + 8;
+// Enough endpoints to tell the connections closed from those left open.
+constexpr int kFew = 6;
 
 Settings EndpointAt(int port) {
   Settings s;
@@ -43,7 +48,41 @@
   return json + "]";
 }
 
-TEST(ModbusReaderPoolTest, AThousandEndpointsHoldOneDescriptorEachUntilTheyIdleOrAreClosed) {
+// The simulator's endpoints, and a reader whose clock the test sets and
+// whose dials it counts.
+class ModbusReaderPoolTest : public ::testing::Test {
+ protected:
+  ModbusReaderPoolTest() {
+    reader.Clock = [this] { return clock; };
+    reader.Dial = [this](const Context& ctx, std::string_view network, std::string_view address) {
+      ++dials;
+      return DialTCP(ctx, network, address);
+    };
+  }
+
+  void Serve(int n) {
+    sim.emplace(std::vector<std::string>{"--wait-stdin", "--json", Controllers(n)});
+    ASSERT_TRUE(sim->Started());
+    ports = sim->Ports();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(n)) << "the simulator did not serve every controller";
+  }
+
+  // One read of each endpoint from `first` up to, not including, `end`.
+  void ReadEndpoints(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      auto r = reader.Read(Context::Background(), EndpointAt(ports[i]), modbus::kReadInputRegisters, 500, 1);
+      ASSERT_TRUE(r) << "endpoint " << i << ": " << r.error().text();
+    }
+  }
+
+  std::optional<testing::SimulatorProcess> sim;  // first, so that it outlives the reader
+  std::vector<int> ports;
+  Time clock = Time::FromUnix(1'800'000'000);
+  std::atomic<int> dials{0};
+  ModbusReader reader;
+};
+
+TEST_F(ModbusReaderPoolTest, AThousandEndpointsHoldOneDescriptorEachUntilTheyIdleOrAreClosed) {
 #if defined(__SANITIZE_THREAD__)
   // One thread reads here, so ThreadSanitizer has nothing to look at, and
   // under it the simulator's thousand controllers take minutes. The plain
@@ -51,19 +90,7 @@
   // are the other reader tests'.
   GTEST_SKIP() << "single-threaded; run by the other builds";
 #endif
-  testing::SimulatorProcess sim({"--wait-stdin", "--json", Controllers(kEndpoints)});
-  ASSERT_TRUE(sim.Started());
-  const std::vector<int> ports = sim.Ports();
-  ASSERT_EQ(ports.size(), static_cast<size_t>(kEndpoints)) << "the simulator did not serve every controller";
-
-  ModbusReader reader;
-  Time clock = Time::FromUnix(1'800'000'000);
-  reader.Clock = [&] { return clock; };
-  std::atomic<int> dials{0};
-  reader.Dial = [&](const Context& ctx, std::string_view network, std::string_view address) {
-    ++dials;
-    return DialTCP(ctx, network, address);
-  };
+  ASSERT_NO_FATAL_FAILURE(Serve(kEndpoints));
 
   const int baseline = OpenDescriptors();
   ASSERT_GT(baseline, 0);
@@ -110,7 +137,40 @@
     reader.CloseEndpoint(EndpointAt(ports[0]));
     EXPECT_EQ(OpenDescriptors() - baseline, 0) << "a closed endpoint's connection left open";
   }
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim->Wait(), 0);
+}
+
+TEST_F(ModbusReaderPoolTest, TheSweepOfAReadClosesOnlyWhatIdledPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kFew));
+  const int baseline = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew));
+  // Two steps exceed the idle limit, one does not; the first half is read
+  // between them.
+  const Duration step = ModbusReader::kIdleLimit * 2 / 3;
+  clock = clock.Add(step);
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew / 2));
+  clock = clock.Add(step);
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, 1));
+  EXPECT_EQ(OpenDescriptors() - baseline, kFew / 2);
+  EXPECT_EQ(dials, kFew);
+  // Only the closed half dials afresh.
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew));
+  EXPECT_EQ(OpenDescriptors() - baseline, kFew);
+  EXPECT_EQ(dials, kFew + kFew / 2);
+}
+
+TEST_F(ModbusReaderPoolTest, CloseEndpointClosesOneConnectionAndCloseAllOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kFew));
+  const int baseline = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew));
+  reader.CloseEndpoint(EndpointAt(ports[0]));
+  EXPECT_EQ(OpenDescriptors() - baseline, kFew - 1);
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew));
+  EXPECT_EQ(dials, kFew + 1);
+  reader.Close();
+  EXPECT_EQ(OpenDescriptors() - baseline, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadEndpoints(0, kFew));
+  EXPECT_EQ(dials, 2 * kFew + 1);
 }
 
 }  // namespace
